The spline flattening tests leave much of the documented behaviour of `FlattenSpline` unchecked. Nothing exercises a caller-supplied tolerance or an end tangent. A zero weight only has to give finite points, and a closed curve through fit points only has to return to its start. A flattener could get the curve wrong in these cases and still pass. The tests should compare results with exactly known curves, including ones with a single inner knot. They should also cover weights of the wrong count and the default tolerance value. Existing checks stay as strict as they are.

The tests I want to strengthen accept too much. After a zero weight, the present check asks only that each coordinate is finite. After closing a curve through fit points, it asks only that `points.back()` equals `points.front()`. Both conditions are necessary, but neither says that the polyline is the right curve. A straight line between the end points would satisfy the first one, and a loop that misses the fit points would satisfy the second.

The header promises more than that. It says that weights which do not fit are ignored, that fit points are points the curve passes through, that end tangents are directions only, and that a second `FlattenSpline` takes an explicit chordal tolerance in drawing units. It also defines the default tolerance as `SplineRelativeTolerance` times the diagonal of the box around the defining points. These statements can be checked from outside, so the tests can pin them without knowing how the flattener subdivides a curve.

For non-rational curves I need a reference whose exact shape is known. I could write a de Boor evaluator in the test and compare it with the flattener, but that would be a second implementation with its own mistakes. The parabola y = x * x over 0 to 1 is simpler. Its control points are (0, 0), (0.5, 0) and (1, 1), and the check on a vertex is just that `q.y` equals `q.x * q.x` to within 1e-12.

The same parabola can be written with a single inner knot at 0.5. In degree 2 the control points become (0, 0), (0.25, 0), (0.75, 0.5) and (1, 1). In degree 3 they become (0, 0), (1/6, 0), (0.5, 1/6), (5/6, 2/3) and (1, 1). All three forms describe one curve, so one helper serves them. A wrong span lookup or a wrong basis function near the inner knot would move vertices off the parabola.

The parabola also gives an exact chord error. Between `p.x` and `q.x` the largest vertical gap is a quarter of the squared width, and it occurs at the middle. The chord has slope `p.x + q.x`, so dividing by `std::hypot(1.0, p.x + q.x)` turns that gap into a perpendicular distance. I compare the perpendicular distance because a flattener may well measure distance to the chord, and the vertical gap could then exceed the tolerance legitimately. An allowance of 1e-12 absorbs rounding. The helper also checks both ends and that x never goes backwards, so a partial curve cannot pass.

The zero-weight case shows the difference most clearly. Take the parabola with weights 1, 0, 1 and look at parameter 0.5. If the zero weight were honoured, the middle control point would vanish and the curve would pass through (0.5, 0.5). With the weights ignored it passes through (0.5, 0.25). A finiteness check accepts both points. The parabola check compares y with 0.25 and rejects the first.

Weights of the wrong count belong beside that case, because the header treats them the same way. I use weights 1 and 0.5 for three control points. If the missing weight were silently padded with 1, the point at parameter 0.5 would have a y of one third instead of 0.25, so the case fails for padding as well as for honouring the weights. The finiteness loop stays where it is, because the quarter circle with a zero weight remains a separate input.

For the explicit tolerance, the circle of radius 2 about (5, 5) is the natural subject. The loop that measures vertices and chord middles currently sits inside the circle test, and I need the same measurement for other tolerances. I move it into a helper and keep the radius comparison at 1e-12 and the chord comparison without any allowance. `SCOPED_TRACE` carries the case name into the helper, so a failure there still says which circle it belongs to. The upper bound of 400 points is untouched.

The two explicit tolerances are 0.02 and 1e-4. By geometry alone, a circle of radius 2 needs at least 23 chords for the first and at least 315 for the second. If the argument were ignored and the default used, the coarse and fine polylines would have equal sizes, and the `EXPECT_GT` on their sizes would fail. I do not assert exact counts, because they depend on the subdivision strategy, which the header leaves open.

The default deserves its own value check. The control points of the full circle span 3 to 7 in both directions, so the diagonal is `std::hypot(4.0, 4.0)` and the tolerance is about 0.00141. I also require that the call without a tolerance gives the same polyline as the call with `SplineTolerance(circle)`, since the header says that is the tolerance it uses. The full circle is marked closed as well, so the circle test can now require its last point to equal its first exactly, rather than only lying close to the last control point.

The end tangent needs some care. I give the curve through the fit points a vertical end tangent and look at its last chord. A chord always deviates a little from the tangent, and the deviation grows with its length, so I flatten with 1e-4 to keep the chord short and then ask for a horizontal part below a tenth of the vertical part. I compare absolute values because the header does not spell out whether an end tangent points along the travel or back into the curve. The test therefore pins the line of arrival, not its sign.

The header calls tangents directions only, so their length must not matter. I flatten once with (0, 1) and once with (0, 64) and require identical polylines. A power of two keeps normalisation exact in floating point, so the equality does not depend on the order of the divisions. The fit points must still lie on the curve, and the limit there is the same 1e-4 that the flattening was given.

The closed curve gets the matching check: every fit point has to lie within `SplineTolerance(s)` of the polyline. That catches a closing scheme that returns to the start but pulls the curve off its points. The remaining risk is that the flattener departs from its own header in one of these cases. I expect it does not, and such a failure would point to a real defect rather than to an overly strict test.

@@ -28,6 +28,15 @@
     s.weights = {1, Half, 1, Half, 1, Half, 1, Half, 1};
     s.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     s.closed = true;
+    return s;
+}
+
+// The parabola y = x * x from x = 0 to x = 1.
+TSplineDef Parabola() {
+    TSplineDef s;
+    s.degree = 2;
+    s.control = {{0, 0}, {0.5, 0}, {1, 1}};
+    s.knots = {0, 0, 0, 1, 1, 1};
     return s;
 }
 
@@ -42,6 +51,34 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+void ExpectOnCircle(const std::vector<TPoint2>& points, const TPoint2& centre, double radius,
+                    double tolerance) {
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPoint2 p = points[i], q = points[i + 1];
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-12);
+        // The chord's middle stays within the tolerance of the arc.
+        TPoint2 m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        EXPECT_LE(radius - std::hypot(m.x - centre.x, m.y - centre.y), tolerance);
+    }
+}
+
+// The spline flattens to the whole of Parabola(), within its default tolerance.
+void ExpectParabola(const TSplineDef& spline) {
+    const std::vector<TPoint2> points = FlattenSpline(spline);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), (TPoint2{0, 0}));
+    EXPECT_NEAR(points.back().x, 1, 1e-12);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPoint2 p = points[i], q = points[i + 1];
+        EXPECT_LE(p.x, q.x);
+        EXPECT_NEAR(q.y, q.x * q.x, 1e-12);
+        // The gap is widest at the middle; the chord's slope is p.x + q.x.
+        const double gap = (q.x - p.x) * (q.x - p.x) / 4;
+        EXPECT_LE(gap / std::hypot(1.0, p.x + q.x), SplineTolerance(spline) + 1e-12);
+    }
 }
 
 } // namespace
@@ -61,17 +98,41 @@
         EXPECT_EQ(points.front(), c.spline.control.front()) << c.name;
         EXPECT_NEAR(points.back().x, c.spline.control.back().x, 1e-12) << c.name;
         EXPECT_NEAR(points.back().y, c.spline.control.back().y, 1e-12) << c.name;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const TPoint2 p = points[i], q = points[i + 1];
-            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-12) << c.name;
-            // The chord's middle stays within the tolerance of the arc.
-            TPoint2 m{(p.x + q.x) / 2, (p.y + q.y) / 2};
-            EXPECT_LE(c.radius - std::hypot(m.x - c.centre.x, m.y - c.centre.y), tolerance)
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.spline.closed)
+            EXPECT_EQ(points.back(), points.front());
+        ExpectOnCircle(points, c.centre, c.radius, tolerance);
         // Not far more points than the tolerance needs (a sagitta of r/10000 needs ~70/turn).
         EXPECT_LE(points.size(), 400u) << c.name;
     }
+}
+
+TEST(FilesDxfSpline, ParabolaIsExactWithAndWithoutAnInnerKnot) {
+    ExpectParabola(Parabola());
+
+    TSplineDef quadratic;
+    quadratic.degree = 2;
+    quadratic.control = {{0, 0}, {0.25, 0}, {0.75, 0.5}, {1, 1}};
+    quadratic.knots = {0, 0, 0, 0.5, 1, 1, 1};
+    ExpectParabola(quadratic);
+
+    TSplineDef cubic;
+    cubic.degree = 3;
+    cubic.control = {{0, 0}, {1.0 / 6, 0}, {0.5, 1.0 / 6}, {5.0 / 6, 2.0 / 3}, {1, 1}};
+    cubic.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    ExpectParabola(cubic);
+}
+
+TEST(FilesDxfSpline, ExplicitToleranceSetsHowFineThePolylineIs) {
+    const TSplineDef circle = FullCircle();
+    EXPECT_NEAR(SplineTolerance(circle), SplineRelativeTolerance * std::hypot(4.0, 4.0), 1e-12);
+    EXPECT_EQ(FlattenSpline(circle), FlattenSpline(circle, SplineTolerance(circle)));
+
+    const std::vector<TPoint2> coarse = FlattenSpline(circle, 0.02);
+    const std::vector<TPoint2> fine = FlattenSpline(circle, 1e-4);
+    ExpectOnCircle(coarse, {5, 5}, 2, 0.02);
+    ExpectOnCircle(fine, {5, 5}, 2, 1e-4);
+    EXPECT_GT(fine.size(), coarse.size());
 }
 
 TEST(FilesDxfSpline, OutOfShapeInputFallsBackOrDrawsNothing) {
@@ -93,6 +154,12 @@
     ASSERT_GE(points.size(), 2u);
     for (const TPoint2& p : points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // What is left is the curve without weights, also when their count is wrong.
+    TSplineDef ignored = Parabola();
+    ignored.weights = {1, 0, 1};
+    ExpectParabola(ignored);
+    ignored.weights = {1, 0.5};
+    ExpectParabola(ignored);
 
     // Degree above the control points allow is lowered: two points give a straight line.
     TSplineDef line;
@@ -128,10 +195,25 @@
     for (const TPoint2& f : s.fit)
         EXPECT_LE(DistanceToPolyline(f, leaving), SplineTolerance(s));
 
-    // Closed: the polyline comes back to its start.
+    // An end tangent sets the line the curve arrives along, whatever the tangent's length.
+    TSplineDef arriving = s;
+    arriving.hasEndTangent = true;
+    arriving.endTangent = {0, 1};
+    points = FlattenSpline(arriving, 1e-4);
+    ASSERT_GE(points.size(), 2u);
+    const TPoint2 last = points.back(), before = points[points.size() - 2];
+    EXPECT_LT(std::fabs(last.x - before.x), 0.1 * std::fabs(last.y - before.y));
+    for (const TPoint2& f : s.fit)
+        EXPECT_LE(DistanceToPolyline(f, points), 1e-4) << f.x << "," << f.y;
+    arriving.endTangent = {0, 64};
+    EXPECT_EQ(FlattenSpline(arriving, 1e-4), points);
+
+    // Closed: the polyline comes back to its start and still passes through the points.
     s.closed = true;
     points = FlattenSpline(s);
     EXPECT_EQ(points.back(), points.front());
+    for (const TPoint2& f : s.fit)
+        EXPECT_LE(DistanceToPolyline(f, points), SplineTolerance(s)) << f.x << "," << f.y;
 }
 
 TEST(FilesDxfSpline, ManySpansStayWithinThePointBound) {
